Turning a UTF-16 position into a byte offset is slow for text that is not ASCII. ByteOffsetOfUnits passes runs of ASCII eight bytes at a time but decodes other text one character at a time, while CountUtf16Units already counts well-formed UTF-8 a word at a time. The text buffer looks up positions across blocks of lines this way, so lists in Cyrillic or Chinese pay for a decode per character. Long distances through well-formed UTF-8 should be covered a word at a time here too. The offsets and counts returned must stay exactly as they are, including for malformed bytes, surrogate pairs and CR LF.

ByteOffsetOfUnits walks from the start of the text until position reaches units. Its only shortcut is the inner loop for ASCII, which requires that LoadWord(text.data() + at) & HighBits is zero. As soon as a word contains one byte with the top bit set, the walk falls back to SequenceLength, which runs the strict decoder for a single character. In Cyrillic or Chinese text nearly every word has such a byte, so the shortcut hardly ever applies.

The opposite direction does not have this problem. CountUtf16Units cuts its input into chunks, asks IsValidUtf8 about each chunk, and passes the well-formed ones to CountWellFormedUnits. That function marks continuation bytes and four-byte leads with masks and needs no decoding. The same arithmetic can tell the reverse lookup how many units start in a word, and therefore whether it may pass that word whole.

This matters because the text buffer calls ByteOffsetOfUnits on the lines of a block, with the units that remain after the block's own start. The distance can therefore span many lines, not only one short item. The accessibility offsets use the same function, so they probably gain as well when an item is long.

I want one definition of the word arithmetic, not a second copy of the masks. UnitsOfWord takes a word of well-formed UTF-8 and returns 8 for pure ASCII, otherwise 8 minus the continuation bytes plus the four-byte leads. CountWellFormedUnits then sums from zero instead of correcting down from bytes.size(), and its loop over the last few bytes adds 2 for a byte of at least 0xF0, 1 for any other byte that is not a continuation byte, and nothing for a continuation byte. The totals are the same, because each byte contributes what it contributed before.

The chunk boundary also has to be shared. CountUtf16Units moves the end of a chunk back by up to three continuation bytes, so that a well-formed chunk holds whole characters, and the lookup needs exactly that property. ChunkEnd takes over this rule along with the 4096-byte size. It always returns more than at when at is inside the text: either the end is the end of the text, or it is at least at + 4093. Each new chunk therefore gives the lookup something to advance over.

SkipWellFormedWords does the actual skipping. It passes a word only while the units that start in it still fit into the units left. A word can end in the middle of a character whose lead byte has already been counted, so after the last whole word it steps over continuation bytes to the next character start. That step stays inside the chunk, and since the chunk is well-formed, those bytes do belong to the counted character and are not stray bytes.

Take ten copies of é, which is 20 bytes, and ask for 9 units. At present SequenceLength runs nine times and at ends at 18. With the word path, the first two words hold 4 units each, so at becomes 16 and position becomes 8; only 4 bytes of the chunk are left, one ordinary step decodes the ninth character, and at is again 18. With twelve copies of 日, which is 36 bytes, and 11 units, the first four words hold 3, 3, 2 and 3 units. The skip stops at byte 32, inside the character that starts at byte 30, and the continuation step brings it to 33, which is 11 times 3, without decoding a single character.

Surrogate pairs need care, because a position may fall between the two units of one pair. Five four-byte characters and 9 units show it: two words give 8 units and at 16, and the ordinary step then finds that position + width is 10, so it returns 16 for TRound::Down and 20 for TRound::Up, as it does now. If the pair's lead lies in a word that would overshoot, that word's count is too large, so the skip stops before the word and leaves the decision to the same check. For CR LF nothing special is needed, since the final call to CharacterBoundary still adjusts an offset that lands between the two bytes.

Malformed text must keep one unit per byte that belongs to no sequence, and the masks would get that wrong: a stray continuation byte would count as nothing. This is why a chunk is skipped only after IsValidUtf8 accepts it. In a rejected chunk the loop goes on as it does today, ASCII runs included. Remembering chunkEnd ensures that such a chunk is checked once and not again at every character.

I considered counting a whole chunk with CountWellFormedUnits first and searching inside it only when the position falls there. That reads the last chunk twice and still needs a word search to be quick, so a single pass that stops at the right word is simpler. I also considered dropping the ASCII loop, since the word path handles ASCII too. I keep it because it needs no validity check, and because it still helps in chunks that contain a malformed byte.

The check has a cost, as it may read up to 4096 bytes for a position that is near. I therefore start a chunk only when at least 8 units remain; below that, a handful of ordinary steps is enough and short distances cost what they cost now. A somewhat longer distance in a long text can still pay for a full chunk check. I accept this, because IsValidUtf8 is itself fast, working on 32 bytes at a time where the processor has AVX2.

Tests should pin down the equality of results, not speed. Useful cases are two-, three- and four-byte characters at distances that end inside a word, at a word boundary and beyond 4096 bytes, with both roundings. A malformed byte placed in the second chunk, and a character that straddles the chunk boundary, would guard the handover between the two paths. Comparing with a plain character-by-character walk over mixed text covers the combinations that nobody thinks to list.

@@ -16,30 +16,59 @@
     return CharacterLength(begin + at, begin + text.size());
 }
 
-// Bytes counted a word at a time, where the text is well-formed UTF-8 (checked before): every
-// byte but a continuation byte starts a character, and a lead of four bytes starts a pair.
+// Where the chunk of text from at on (at < text.size()) ends: before a lead byte where it can,
+// so that a chunk of well-formed UTF-8 holds whole characters.
+std::size_t ChunkEnd(std::string_view text, std::size_t at) {
+    constexpr std::size_t Chunk = 4096;
+    std::size_t end = std::min(text.size(), at + Chunk);
+    for (int back = 0; back < 3 && end < text.size() && IsContinuation(text[end]); ++back)
+        --end;
+    return end;
+}
+
+// The units of the characters that start in eight bytes of well-formed UTF-8: every byte but a
+// continuation byte starts a character, and a lead of four bytes starts a pair.
+int UnitsOfWord(std::uint64_t word) {
+    if ((word & HighBits) == 0)
+        return 8;
+    const std::uint64_t continuations = word & ~(word << 1) & HighBits;
+    const std::uint64_t fourByteLeads =
+        word & (word << 1) & (word << 2) & (word << 3) & HighBits;
+    return 8 - CountMarked(continuations) + CountMarked(fourByteLeads);
+}
+
+// Bytes counted a word at a time, where the text is well-formed UTF-8 (checked before).
 std::int64_t CountWellFormedUnits(std::string_view bytes) {
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
-    auto units = static_cast<std::int64_t>(bytes.size());
-    for (; end - p >= 8; p += 8) {
-        const std::uint64_t word = LoadWord(p);
-        if ((word & HighBits) == 0)
-            continue;
-        const std::uint64_t continuations = word & ~(word << 1) & HighBits;
-        const std::uint64_t fourByteLeads =
-            word & (word << 1) & (word << 2) & (word << 3) & HighBits;
-        units -= CountMarked(continuations);
-        units += CountMarked(fourByteLeads);
-    }
+    std::int64_t units = 0;
+    for (; end - p >= 8; p += 8)
+        units += UnitsOfWord(LoadWord(p));
     for (; p < end; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
-        if ((byte & 0xC0) == 0x80)
-            --units;
-        else if (byte >= 0xF0)
-            ++units;
+        if (!IsContinuation(*p))
+            units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Moves at, the start of a character, over whole words of the well-formed UTF-8 before end while
+// the characters that start in them take no more than units, then on to the next character.
+// Returns the units moved over.
+std::int64_t SkipWellFormedWords(std::string_view text, std::size_t &at, std::size_t end,
+                                 std::int64_t units) {
+    std::int64_t skipped = 0;
+    while (end - at >= 8) {
+        const int inWord = UnitsOfWord(LoadWord(text.data() + at));
+        if (skipped + inWord > units)
+            break;
+        skipped += inWord;
+        at += 8;
+    }
+    // The last word may end inside a character, which was counted at its lead byte.
+    while (at < end && IsContinuation(text[at]))
+        ++at;
+    return skipped;
 }
 
 } // namespace
@@ -71,6 +100,7 @@
         return 0;
     std::size_t at = 0;
     std::int64_t position = 0;
+    std::size_t chunkEnd = 0; // of the chunk checked last
     while (position < units && at < text.size()) {
         // Runs of ASCII eight bytes at a time: one unit per byte.
         while (units - position >= 8 && text.size() - at >= 8 &&
@@ -80,6 +110,15 @@
         }
         if (position == units || at == text.size())
             break;
+        // Chunks of well-formed UTF-8 are passed a word at a time; what is left of them, chunks
+        // with other bytes and short distances character by character.
+        if (at >= chunkEnd && units - position >= 8) {
+            chunkEnd = ChunkEnd(text, at);
+            if (IsValidUtf8(text.substr(at, chunkEnd - at))) {
+                position += SkipWellFormedWords(text, at, chunkEnd, units - position);
+                continue;
+            }
+        }
         const std::size_t length = SequenceLength(text, at);
         const int width = length == 4 ? 2 : 1;
         if (position + width > units)
@@ -92,17 +131,13 @@
 
 std::int64_t CountUtf16Units(std::string_view bytes) {
     // Chunks of well-formed UTF-8, the usual text, are counted a word at a time; a chunk with
-    // other bytes character by character. A chunk ends before a lead byte where it can, so that
-    // a well-formed one holds whole characters.
-    constexpr std::size_t Chunk = 4096;
+    // other bytes character by character.
     const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const finish = begin + bytes.size();
     std::int64_t units = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t end = std::min(bytes.size(), at + Chunk);
-        for (int back = 0; back < 3 && end < bytes.size() && IsContinuation(bytes[end]); ++back)
-            --end;
+        const std::size_t end = ChunkEnd(bytes, at);
         const std::string_view chunk = bytes.substr(at, end - at);
         if (IsValidUtf8(chunk)) {
             units += CountWellFormedUnits(chunk);
